Aggregating the nodes of an id range decides each node the slow way. For every reachable node, both the counting pass and the retained size walk may move a node cursor and make a virtual filter call, although the range test needs only the node's id, and the ids already sit in a column. The all-nodes aggregation avoids this cost. Please let filters made by MakeNodeIdRangeFilter be decided from the id column in both passes. Counts, sizes, node lists and the filter key must stay as they are, and other filters must still be asked through accept.

Both aggregation passes have two ways to decide whether a node belongs to the selection. If TakesEveryNode says the filter is exactly an AllNodesFilter, everyNode is true and no filter is consulted. For any other filter, the pass moves a JsHeapSnapshotNode with SetIndex and calls the virtual accept. The first way is cheap and the second is general, but nothing lies between them.

An id range falls into the second way, although it is almost as simple as taking every node. NodeIdRangeFilter compares node.Id() with two fixed bounds, and the id is one word in a column of the snapshot. The counting pass still pays for a cursor move and a virtual call at each document-reachable ordinal. The retained size walk pays again at each reachable, counted node whose class is not already open above it. On a large heap with a narrow range, most of that work only serves to reject nodes.

The obstacle is that the passes cannot learn the bounds. NodeIdRangeFilter keeps minimum_ and maximum_ private, and its header offers no way to read them. Parsing them back out of the key text would be fragile, because key is a public, writable string that only names the selection. The one place that knows both numbers and also creates the filter is MakeNodeIdRangeFilter, so the bounds should be recorded there.

I therefore let MakeNodeIdRangeFilter construct a subclass local to this file, ReadableIdRangeFilter, which passes the range to its base and also keeps the two bounds as readable constants. The function's return type stays std::unique_ptr<NodeIdRangeFilter>. NodeFilter has a virtual destructor, so destroying the object through the base pointer is correct. The key is still assigned after construction by the same statement, so for {5, 9} it remains "NodeIdRange: 5..9".

The decision itself moves into one helper, NodeSelection, which both passes build from the snapshot and the filter. Its constructor settles which rule applies, and Takes answers for an ordinal. Otherwise I would have to add a third branch beside everyNode in two separate functions, and the two copies would have to agree forever. That agreement matters: the walk must accept the same nodes as the counting pass, or the retained sizes would describe a different set of nodes than the counts do.

I considered giving the passes an overload that takes the range pair directly instead of a filter. That would split the existing signatures and help only a caller that passes a pair, while someone who makes the filter first and hands it to AggregatesFor would stay on the slow way. Recognising the filter object serves both kinds of use and needs no new declaration in the header. AggregatesForIdRange probably obtains its filter from MakeNodeIdRangeFilter and should then benefit without any change of its own.

Take the range {5, 9} and a snapshot with seven fields per node. For the node at ordinal 3, the counting pass today sets the cursor to index 21, calls accept and lets the node fetch its id. If that id is 7, the test 5 < 7 and 7 <= 9 accepts it. With NodeSelection, Takes(3) reads entry 3 of the id column, gets the same 7 and applies the same two comparisons, without a cursor or a virtual call.

The bounds deserve exact treatment because the lower one is exclusive and the upper one inclusive. For {5, 9}, id 5 is rejected and id 9 is accepted, both today and under the column rule. A reversed range such as {9, 5} accepts nothing either way, since no id is both above 9 and at most 5. A maximum of UINT32_MAX needs no special case, because the comparisons are made directly on unsigned 32-bit values without any arithmetic on the bounds.

Filters of any other type must keep their present treatment. The all-nodes shortcut still compares typeid exactly, because a class derived from AllNodesFilter may override accept and has to be asked. ReadableIdRangeFilter is final, so recognising it by dynamic_cast cannot catch a subclass with a different rule. A NodeIdRangeFilter constructed directly carries no readable bounds, so it is still asked through accept. It gives the same answers, only without the saving.

NodeSelection owns the cursor it needs for asking a filter. The counting pass keeps its own cursor for the type and class names of a new class, while the walk used its cursor only for the filter and can drop it. Takes computes the node index as the ordinal times nodeFieldCount, exactly as the counting pass does now. The walk used to pass n itself, which should be the same number because n is a node index and o is its ordinal.

Lifetimes are simple. NodeSelection holds references to the snapshot and the filter plus a NarrowList::Reader, and it lives only inside one pass. Both arguments outlive that call, and the snapshot is const there, so the id column cannot change its width under the reader. The id column is looked up only for a recognised range, so the other rules do not touch it. I expect the gain to be a modest constant factor, since each pass still visits the same nodes as before.

A test should compare the two ways on one snapshot. It would aggregate once with the filter from MakeNodeIdRangeFilter and once with a directly constructed NodeIdRangeFilter, then expect equal counts, self sizes, retained sizes and node lists for each class. The range should have nodes exactly on both bounds, and one class should have a rejected node dominating an accepted one, so that the walk is covered too. A small custom filter that counts its accept calls would confirm that unrecognised filters are still asked.

@@ -71,27 +71,74 @@
   const NarrowList::Reader sizes;
 };
 
-// Every node passes the filter without being asked.
-bool TakesEveryNode(const NodeFilter& filter) { return typeid(filter) == typeid(AllNodesFilter); }
+// An id range whose bounds can be read back, so that NodeSelection can test the id column
+// itself. The rule of accept is that of the base class.
+class ReadableIdRangeFilter final : public NodeIdRangeFilter {
+ public:
+  explicit ReadableIdRangeFilter(std::pair<uint32_t, uint32_t> range)
+      : NodeIdRangeFilter(range.first, range.second), minimum(range.first), maximum(range.second) {}
+
+  const uint32_t minimum;
+  const uint32_t maximum;
+};
+
+// Tells by ordinal which nodes a filter takes. The plain all-nodes filter and a readable id range
+// are decided without the filter's help; any other filter is asked through a node cursor. The
+// snapshot and the filter must outlive the selection.
+class NodeSelection {
+ public:
+  NodeSelection(const JsHeapSnapshot& s, const NodeFilter& filter)
+      : snapshot_(s), filter_(filter), node_(s.RootNode()) {
+    // The exact type is compared, as a class derived from AllNodesFilter may have its own rule.
+    if (typeid(filter) == typeid(AllNodesFilter)) {
+      rule_ = Rule::kEveryNode;
+    } else if (const auto* range = dynamic_cast<const ReadableIdRangeFilter*>(&filter)) {
+      rule_ = Rule::kIdRange;
+      minimum_ = range->minimum;
+      maximum_ = range->maximum;
+      ids_ = s.nodes.Column(s.nodeIdOffset).Read();
+    }
+  }
+
+  bool Takes(uint32_t o) {
+    if (rule_ == Rule::kEveryNode) return true;
+    if (rule_ == Rule::kIdRange) {
+      // As in NodeIdRangeFilter, the minimum itself is outside and the maximum inside.
+      uint32_t id = ids_[o];
+      return minimum_ < id && id <= maximum_;
+    }
+    node_.SetIndex(o * snapshot_.nodeFieldCount);
+    return filter_.accept(node_);
+  }
+
+ private:
+  enum class Rule { kAskFilter, kEveryNode, kIdRange };
+
+  const JsHeapSnapshot& snapshot_;
+  const NodeFilter& filter_;
+  JsHeapSnapshotNode node_;
+  Rule rule_ = Rule::kAskFilter;
+  // Set for kIdRange only.
+  uint32_t minimum_ = 0;
+  uint32_t maximum_ = 0;
+  NarrowList::Reader ids_{};
+};
 
 // Builds the classes; `nodeLists` keeps each class's node indexes.
 Aggregates Build(const JsHeapSnapshot& snapshot, const NodeFilter& filter, bool nodeLists) {
   Aggregates a;
   JsHeapSnapshotNode node = snapshot.RootNode();
   const NodeClasses classes(snapshot);
-  const bool everyNode = TakesEveryNode(filter);
+  NodeSelection selection(snapshot, filter);
   ClassSlots slots(snapshot);
   // Raw pointers into the records owned by byClassIndex. They survive a rehash of that map because
   // each record is a separate heap object.
   std::vector<ClassAggregate*> bySlot(slots.Count(), nullptr);
   for (uint32_t o = 0; o < snapshot.nodeCount; ++o) {
     if (!snapshot.DocumentReachable(o)) continue;
-    // The node cursor is moved only when a filter has to look at it; for the plain all-nodes
-    // filter the columns alone decide.
-    if (!everyNode) {
-      node.SetIndex(o * snapshot.nodeFieldCount);
-      if (!filter.accept(node)) continue;
-    }
+    // The selection has a cursor of its own for filters that must look at the node; the one here
+    // is moved only to read the names of a new class.
+    if (!selection.Takes(o)) continue;
     if (!classes.Counted(o)) continue;
     uint32_t selfSize = classes.sizes[o];
     uint32_t classIndex = classes.ClassIndex(o);
@@ -141,7 +188,7 @@
 // so run this once per result, with the filter that built it.
 void SumClassRetainedSizes(const JsHeapSnapshot& snapshot, Aggregates& aggregates, const NodeFilter& filter) {
   const NodeClasses nodeClasses(snapshot);
-  const bool everyNode = TakesEveryNode(filter);
+  NodeSelection selection(snapshot, filter);
   // Slots beyond the reserved range may be numbered differently than in the building pass, so the
   // table is filled again through this object.
   ClassSlots slots(snapshot);
@@ -161,7 +208,6 @@
   // classes.
   std::vector<uint32_t> marks{UINT32_MAX};
   std::vector<uint32_t> classes;
-  JsHeapSnapshotNode node = snapshot.RootNode();
   while (!work.empty()) {
     uint32_t n = work.back();
     work.pop_back();
@@ -179,12 +225,7 @@
     // rejected does not set seen, so accepted nodes of its class further down still add their
     // sizes.
     if (!seen[slot] && snapshot.DocumentReachable(o) && nodeClasses.Counted(o)) {
-      bool accepted = everyNode;
-      if (!everyNode) {
-        node.SetIndex(n);
-        accepted = filter.accept(node);
-      }
-      if (accepted) {
+      if (selection.Takes(o)) {
         // Every counted node belongs to a class that BuildAggregates made.
         if (bySlot[slot] != nullptr) bySlot[slot]->retainedSize += snapshot.retainedSizes[o];
         // The mark is the stack height after this node was popped and before its children are
@@ -227,7 +268,8 @@
 }
 
 std::unique_ptr<NodeIdRangeFilter> MakeNodeIdRangeFilter(std::pair<uint32_t, uint32_t> range) {
-  auto filter = std::make_unique<NodeIdRangeFilter>(range.first, range.second);
+  // The readable kind lets both passes decide from the id column.
+  auto filter = std::make_unique<ReadableIdRangeFilter>(range);
   filter->key = "NodeIdRange: " + std::to_string(range.first) + ".." + std::to_string(range.second);
   return filter;
 }
